FileErrorText still lets bare C library or Qt wording into Russian messages. When a device reports a system error that has no Russian text of its own, such as EOVERFLOW, the user gets the library's words without a number, while SystemErrorText gives that code a Russian lead-in and its number. Qt's untranslated "Permission denied" and its few fellow texts also slip through when the C library speaks another language. Both should read as SystemErrorText says the same code. Common file, device and socket errors such as ESTALE, ENOMEDIUM and EPROTONOSUPPORT should also get plain Russian reasons. Other error strings must come back unchanged.

FileErrorText has only the device's errorString() to work with, because QIODevice keeps a text and no errno value. It therefore goes backwards: it walks kReasons, asks LibraryText for the library's wording of each code, and returns the Russian text when the two strings are equal. If no row matches, it returns the original string as it came. That last step is where the foreign wording gets out.

The first cause is that the search covers only codes that have a row. SystemErrorText has an answer for the others: its fallback builds "системная ошибка %1 (%2)" from the number and the library's words. FileErrorText never reaches that fallback, so the same failure reads differently depending on whether the caller had an errno or a QIODevice. Callers such as the file deletion in Folderview and the archive writing in Zipwrite put the result straight into a Russian message.

EOVERFLOW shows this, with the value 75 on ordinary Linux machines. In an English locale the error string is "Value too large for defined data type". At present the loop finds no row for it, and FileErrorText returns exactly those English words. Once the search covers unlisted codes too, the result is "системная ошибка 75 (Value too large for defined data type)", which is what SystemErrorText(EOVERFLOW) gives. The library's words remain in the brackets, but the number now identifies the error.

The second cause is Qt itself. For EACCES, EMFILE, ENOENT and ENOSPC it uses its own source strings, which are English unless a Qt translation is loaded. In an English locale they equal the library's words, so the present comparison happens to work. If the process runs in a Russian locale without a Qt translation, LibraryText(EACCES) is Russian while the device says "Permission denied". The strings differ and the English text is returned. I want that input to give "нет прав доступа", as the EACCES row does.

I therefore separate finding the code from wording it. A helper, CodeOfText, turns the error string into an errno value or 0, and FileErrorText passes any non-zero value to SystemErrorText. Listed codes still get their row's text and unlisted ones get the numbered form, without the format string being repeated. The alternative is to keep the present loop and add a second one that builds the numbered text itself, but then two places would have to agree on the same wording.

The order inside CodeOfText matters. The four Qt strings come first, since they are plain comparisons with constants and each names one definite code. The codes in kReasons come next, in table order, and the remaining range comes last. A locale could translate two errors with the same words, and a plain walk upwards from 1 might then stop at an unlisted code although a listed one also matches. Trying the table first keeps the Russian reason in that case and preserves the rule that the first matching entry wins.

The range needs an upper bound. EHWPOISON, which is 133 in the generic Linux numbering, is the last code there, so I name it as the limit instead of writing the number. Some architectures use higher values, but a listed code is found through kReasons whatever its value is. I start at 1 because 0 means success, and it also serves as the "no match" result. The numbering has a few gaps, for which the library produces a text like "Unknown error 41". Such a string is now recognised as well and gets the numbered form, which is harmless.

Comparison stays exact and covers the whole string. Searching for a library text inside a longer message would catch more, but it would have to decide what to do with the other words, and a short reason could match by accident. Qt's bare "Unknown error" has no number, so it does not equal the library's numbered text in an English locale and is still returned as it is. Translated Qt texts that equal none of the compared strings also stay unchanged.

The numbered form is a fallback, so errors that users can plausibly meet deserve proper words. I add rows for stale network files, exhausted locks, missing media, remote I/O failures and several socket conditions. This changes SystemErrorText as well: ESTALE, 116 in the generic numbering, now gives "системная ошибка 116 (Stale file handle)" in an English locale, and will give "файл на сетевом диске больше недоступен". FileErrorText for a device that says "Stale file handle" changes from those English words to the same Russian reason. EDOM must stay without a row, because SyserrorTest expects its text to begin with the numbered form.

The cost is acceptable. An unrecognised string now causes up to 133 further LibraryText calls after the table's, each a strerror_r call and a short conversion. This happens only when a failure is being put into words, so a cache would add shared state for no visible gain. The header promises that these functions work on any thread, and the new helper keeps that promise because it uses only constants and local values.

Two comments become inaccurate and have to follow the code. The opening comment says that FileErrorText compares only with codes in the table, and the comment inside FileErrorText describes a replacement limited to the library's text. I also note at the numbered fallback that file errors arrive there too, since someone changing that format should know that both functions depend on it.

Tests can use a small QIODevice subclass that sets its error string. For EOVERFLOW and ESTALE the string should come from strerror, so that the check holds in any locale, and the result should equal SystemErrorText of the same code. The literal "Permission denied" should equal SystemErrorText(EACCES); this check proves the Qt case only when the library's language is not English. A string with extra words around a library text should come back untouched, and so should an arbitrary Russian sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns errno values into Russian reasons using one fixed table of codes and texts.
  * SystemErrorText looks a code up in the table and otherwise falls back to the C library's own
- * text with the number. FileErrorText works the other way: it compares a device's error string
- * with the library's text for each code in the table and swaps in the table's text on an exact
- * match. Both walk the table in order, so the first matching entry wins.
+ * text with the number. FileErrorText works the other way: it finds the code whose text, in Qt's
+ * English or in the library's words, equals a device's error string, and says that code through
+ * SystemErrorText. Codes in the table are tried before the rest of the errno range, in table
+ * order, so the first matching entry wins.
  */
 #include "shell/Syserror.h"
 
@@ -42,6 +43,10 @@
     {ENOTEMPTY, u"папка не пуста"},
     {ELOOP, u"слишком много символических ссылок в пути"},
     {EXDEV, u"файл нельзя перенести на другой диск переименованием"},
+    {EMLINK, u"слишком много ссылок на файл"},
+    {EBADF, u"недопустимый дескриптор файла"},
+    {ENOLCK, u"нет свободных блокировок файлов"},
+    {ESTALE, u"файл на сетевом диске больше недоступен"},
     {EDQUOT, u"превышена дисковая квота"},
     {EBUSY, u"устройство или ресурс занят"},
     {ENOMEM, u"не хватает памяти"},
@@ -49,11 +54,22 @@
     {EINTR, u"действие прервано"},
     {ENODEV, u"нет такого устройства"},
     {ENXIO, u"нет такого устройства"},
+    {ENOMEDIUM, u"в устройстве нет носителя"},
+    {EREMOTEIO, u"ошибка ввода-вывода на удалённом устройстве"},
+    {ENOSYS, u"действие не поддерживается системой"},
     {EOPNOTSUPP, u"действие не поддерживается"},
     {EPIPE, u"соединение разорвано"},
     {ENOTSOCK, u"это не сокет"},
     {EMSGSIZE, u"пакет слишком длинный"},
     {EAFNOSUPPORT, u"семейство адресов не поддерживается"},
+    {EPROTONOSUPPORT, u"протокол не поддерживается"},
+    {EPROTOTYPE, u"протокол не подходит для этого сокета"},
+    {ENOPROTOOPT, u"параметр протокола недоступен"},
+    {EDESTADDRREQ, u"не указан адрес назначения"},
+    {ESHUTDOWN, u"сокет уже закрыт для передачи"},
+    {EALREADY, u"действие уже выполняется"},
+    {EINPROGRESS, u"действие ещё выполняется"},
+    {ECANCELED, u"действие отменено"},
     {EADDRINUSE, u"адрес уже используется"},
     {EADDRNOTAVAIL, u"адрес недоступен на этом компьютере"},
     {ENETDOWN, u"сеть не работает"},
@@ -69,6 +85,25 @@
     {EHOSTUNREACH, u"нет пути к узлу"},
 };
 
+// A reason that Qt words itself, in the English of its sources.
+struct TQtText
+{
+    int code;
+    const char *text;
+};
+
+// Qt shows these as they stand when no translation of it is loaded. They equal the library's
+// words only where the library speaks English.
+constexpr TQtText kQtTexts[] = {
+    {EACCES, "Permission denied"},
+    {EMFILE, "Too many open files"},
+    {ENOENT, "No such file or directory"},
+    {ENOSPC, "No space left on device"},
+};
+
+// The last code of the generic Linux numbering, where the search for an unlisted code ends.
+constexpr int kLastCode = EHWPOISON;
+
 // The C library's own message for code, in the locale's language and encoding, hence
 // fromLocal8Bit. A null return gives an empty text.
 QString LibraryText(int code)
@@ -77,6 +112,26 @@
     // GNU strerror_r: returns the text, which need not be in buffer.
     const char *text = ::strerror_r(code, buffer, sizeof buffer);
     return QString::fromLocal8Bit(text ? text : "");
+}
+
+// The errno value whose whole text is said, or 0 if there is none.
+int CodeOfText(const QString &said)
+{
+    for (const TQtText &own : kQtTexts) {
+        if (said == QLatin1String(own.text))
+            return own.code;
+    }
+    // The table goes before the full range: should a locale word two codes alike, the one with a
+    // Russian text is taken.
+    for (const TReason &reason : kReasons) {
+        if (said == LibraryText(reason.code))
+            return reason.code;
+    }
+    for (int code = 1; code <= kLastCode; ++code) {
+        if (said == LibraryText(code))
+            return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,18 +143,15 @@
             return QString::fromUtf16(reason.text);
     }
     // A code missing from the table keeps its number beside the library's words, so the message
-    // still identifies the error.
+    // still identifies the error. FileErrorText relies on this for such codes too.
     return QStringLiteral("системная ошибка %1 (%2)").arg(code).arg(LibraryText(code));
 }
 
 QString FileErrorText(const QIODevice &file)
 {
     const QString said = file.errorString();
-    for (const TReason &reason : kReasons) {
-        // Only an errorString equal to the library's whole text for a code is replaced. Qt's own
-        // translated texts and any text with extra words come back unchanged.
-        if (said == LibraryText(reason.code))
-            return QString::fromUtf16(reason.text);
-    }
-    return said;
+    // Only an errorString equal to the whole text of a code is replaced. Other texts of Qt, its
+    // translated ones among them, and any text with extra words come back unchanged.
+    const int code = CodeOfText(said);
+    return code != 0 ? SystemErrorText(code) : said;
 }
